The change gate only refuses a change for work that this program itself is running. When another process, such as a console run, holds the projections or reconstruction folder, the gate still offers to delete the stored results there, and an Ok lets the change through while that process works on them. Such a change should be refused, with a status bar reason naming the process and the folder, before any question is asked. A caller that already knows which stored results a change would delete should also be able to hand them over and get the same decision.

The multi-guard `admit` takes its refusals from one source, `refusalReason(g, running)`, and `running` describes only the work this program has started. If that value is `Work::None`, nothing in the refusal loop can stop the change. The gate then goes on to the answer of the current gesture, or looks at the folders and asks. A run started from a console in the same folders never enters the decision. The user can therefore agree to delete images that another process is still producing, or change the set-up those images are being computed from.

The class declaration already has room for this: the constructor takes a `LockHolder`, which gives the name of another process holding a folder, or nothing. The constructor here stores only the clock, the question and the look, so that fourth collaborator has no effect. I store it as `holderOf_` and consult it through `lockedFolderReason`. The default holder, `otherProcessHolder`, reads the lock files and is probably defined next to the locking code. That still has to be checked at link time, because I only take the function as a parameter here.

Which folders matter follows from what a change deletes. The reconstructions are made from the radiographs, so every guarded kind reaches `reconstructionDirectory`. A change guarded as `Guarded::Radiographs` or `Guarded::Scatter` also reaches `projectionsDirectory`, and a change guarded as `Guarded::Reconstructions` does not. This split matters, because a console run that holds only the projections must not block a change that touches nothing but the volumes. An empty path is skipped, since no folder is there to be held.

I considered adding the lock as another `Work` value, so that `refusalReason` would cover it. That fits badly: `Work` is a single value the caller passes in, whereas a lock belongs to a folder, can exist alongside this program's own work and carries a name for the message. A separate check also allows a clear order. The loop over `refusalReason` completes first, so a change refused for this program's own work keeps the reason it gives now, and the locks are asked only afterwards.

The lock check has to come before the test of `answer_`. A gesture may already hold a yes from a moment ago, and a console run can start within the same drag. If the remembered answer came first, the rest of the drag would go through against that run. The price is that the holder is asked for each guarded change during a drag, at most two folders per guard. I accept that because the check decides whether another process's data survives, but the default holder should stay cheap.

The second need concerns where the list of stored results comes from. The present `admit`, once no refusal or remembered answer settles the change, always calls `look_` for each guard, yet the document can find the affected results more precisely from their records. I move the shared steps into `decide`, which receives a function that yields the results. One `admit` passes the loop over `look_`, the other passes the results it was given. Copying the refusal and gesture logic into a second overload would be shorter to write, but the two copies could drift apart. Passing a function also keeps the look lazy, so the folders are not searched when the change is refused or the gesture already has its answer. The results type belongs to `WorldAccessor`, so a short alias lets the code here keep calling it `StoredResults`.

Take a loaded project with `projectionsDirectory` "/p/proj" holding stored radiographs, `Work::None`, no gesture under way, and a holder that returns "console run" for that folder. For `Guarded::Radiographs`, the present lines reach `ask_`, and an Ok gives `Verdict::Go` with `asked` true. The new lines return `Verdict::Refused` with `asked` false and a reason that contains both "console run" and "/p/proj". For `Guarded::Reconstructions` with the same lock, only the reconstruction folder is asked about, so the change goes on to the look and the question as it does today.

The reason text is filled with the two-argument form of `arg`, which replaces both markers in one step. A folder name that happens to contain "%1" or "%2" therefore cannot disturb the message. A World with no open project still returns at the first line of `decide`, before any holder is consulted.

Tests should pin the two cases above with an injected holder, and a lock on the reconstruction folder refusing all three guarded kinds. They should also cover a lock that appears after a yes within the same gesture, which must still refuse. When this program's own run and a foreign lock coincide for `Guarded::Radiographs`, the reason must be the one for the own run. For results handed over by the caller, a test should check that `look_` is never called, that empty results go without a question, and that results with any flag set lead to exactly one question per gesture.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 namespace gate {
+
+using StoredResults = WorldAccessor::StoredResults;
 
 StoredResults storedResults(const World& world, Guarded guarded) {
   StoredResults found;
@@ -45,17 +47,59 @@
   return {};
 }
 
-ChangeGate::ChangeGate(Clock clock, Ask ask, Look look)
-    : clock_(std::move(clock)), ask_(std::move(ask)), look_(std::move(look)) {}
+QString lockedFolderReason(Guarded guarded, const World& world, const LockHolder& holderOf) {
+  // Every guarded change deletes reconstructions; all but a change of the
+  // reconstructions alone delete from the projections folder too.
+  std::vector<std::string> folders;
+  if (guarded != Guarded::Reconstructions) folders.push_back(world.projectionsDirectory);
+  folders.push_back(world.reconstructionDirectory);
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::optional<std::string> holder = holderOf(folder);
+    if (!holder) continue;
+    return QCoreApplication::translate("ChangeGate",
+                                       "This change is refused while another process (%1) works in the folder %2: it "
+                                       "would make the results there stale. Stop that process first.")
+        .arg(QString::fromStdString(*holder), QString::fromStdString(folder));
+  }
+  return {};
+}
+
+ChangeGate::ChangeGate(Clock clock, Ask ask, Look look, LockHolder holderOf)
+    : clock_(std::move(clock)), ask_(std::move(ask)), look_(std::move(look)), holderOf_(std::move(holderOf)) {}
 
 ChangeGate::Outcome ChangeGate::admit(Guarded guarded, const World& world, Work running) {
   return admit(std::vector<Guarded>{guarded}, world, running);
 }
 
 ChangeGate::Outcome ChangeGate::admit(const std::vector<Guarded>& guarded, const World& world, Work running) {
+  return decide(guarded, world, running, [&] {
+    StoredResults found;
+    for (const Guarded g : guarded) {
+      const StoredResults one = look_(world, g);
+      found.radiographs |= one.radiographs;
+      found.scatter |= one.scatter;
+      found.reconstructions |= one.reconstructions;
+    }
+    return found;
+  });
+}
+
+ChangeGate::Outcome ChangeGate::admit(const std::vector<Guarded>& guarded, const World& world, Work running,
+                                      const StoredResults& found) {
+  return decide(guarded, world, running, [&found] { return found; });
+}
+
+ChangeGate::Outcome ChangeGate::decide(const std::vector<Guarded>& guarded, const World& world, Work running,
+                                       const std::function<StoredResults()>& look) {
   if (!world.projectLoaded) return {};
   for (const Guarded g : guarded) {
     const QString reason = refusalReason(g, running);
+    if (!reason.isEmpty()) return {Verdict::Refused, reason, false};
+  }
+  // Before the gesture's answer: another process may have started since it was given.
+  for (const Guarded g : guarded) {
+    const QString reason = lockedFolderReason(g, world, holderOf_);
     if (!reason.isEmpty()) return {Verdict::Refused, reason, false};
   }
   const auto now = clock_();
@@ -64,13 +108,7 @@
     lastUse_ = now;
     return {*answer_ ? Verdict::Go : Verdict::Declined, {}, false};
   }
-  StoredResults found;
-  for (const Guarded g : guarded) {
-    const StoredResults one = look_(world, g);
-    found.radiographs |= one.radiographs;
-    found.scatter |= one.scatter;
-    found.reconstructions |= one.reconstructions;
-  }
+  const StoredResults found = look();
   if (!found.any()) return {};
   const bool yes = ask_(found);
   // The pause counts from the answer: the box may have been open for long.
